The stream tests compare written integers with bytes spelled out by hand, but they read back only strings and counted data. The integer readers of KSIO are never called directly, so a reader that loses a sign or swaps its bytes might be noticed only through some larger record. We want the one-, two- and four-byte integers, signed and unsigned, written and read back at values with the top bit set. Data that ends before the integer is complete should be reported as the end of the data. The existing string checks must keep their meaning.

The comment at the top of the tests describes their reach: written bytes are compared with bytes spelled out by hand, then strings and counted data are read back through fakeopen. Integers are missing from that second half. KSIO declares a signed and an unsigned reader for one, two and four bytes, and stack-file records are built from these integers, so a fault in a reader affects whatever is loaded afterwards. A string read probably goes through an unsigned reader for its length prefix, but that says nothing about signed values and little about large ones.

The values matter more than the number of cases. A small positive number reads the same through a signed and an unsigned call, so it cannot show a lost sign. I therefore choose values with the top bit set and write the same bit pattern through both calls of each width. For one byte that is 0xFE, for two bytes 0x8001 and for four bytes 0x80010203. The bytes within each wider value all differ, so any wrong byte order changes the result.

Take the byte 0xFE. The unsigned reader has to return 254 and the signed one -2. For the bytes 0x80 and 1, the unsigned result is 32769 and the signed one is -32767, while a reader that swapped them would give 0x0180, which is 384. Today no check in these tests would notice that 384. With the new test, the comparison with 0x8001 fails at once, and so does the signed one.

I compare the written bytes with a hand-written list before reading anything. A round trip alone would accept a writer and a reader that make the same mistake, for instance both using the host's order. The list has fourteen bytes, two for the one-byte calls, four for the two-byte calls and eight for the four-byte calls. After the six reads nothing may be left in the stream, which pins down that each reader consumes exactly its own width.

For the mechanics I want a counterpart to written, which already opens a memory stream, hands it to a callable and closes it. readstring does the same by hand for reading: it calls fakeopen, reads and closes. Repeating that sequence for each integer case would be noisy, so I put it in a template named readfrom, which returns the number of unread bytes. Passing a reader function as a parameter instead would not work as well, because the six readers have different output types and the main case needs several reads on one stream.

readstring then becomes a user of readfrom and keeps its signature and its result. For the data 0, 1, 0 with a prefix size of 2, the present lines return IO_NORMAL and an empty text. The new lines make the same read_string call on the same kind of stream, so they return the same pair. The status and the text are stored in ReadResult through a reference capture, and the result outlives the stream because the text is an owned string. readstring ignores the unread count, since its callers ask only for the status and the text.

Short data needs its own cases. The stream interface defines IO_EOF as the status for data that ends before the count, so I expect it from read_uint1 on empty data, from read_uint2 on one byte and from read_int4 on three bytes. I check only the status there. Nothing promises what the output variable holds after a failed read, and a check on it would fix an accident of the implementation.

The expectations inside the callables use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return only from the lambda, and the test would carry on regardless. The output variables start at zero, which differs from every expected value, so a reader that reports success without storing anything is also caught. Finally, the comment at the top has to name integers among the things that are read back, or it would understate what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Compares what the stream layer writes to memory with bytes spelled out by hand, then reads
- * strings and counted data back through fakeopen. A pipe, a file, a device and standard output
- * check the streams that rest on descriptors. The scrambler is tested on its own first and then
- * through the string calls, which scramble while KSstreamkey is set. KSstreamkey and
+ * integers, strings and counted data back through fakeopen. A pipe, a file, a device and
+ * standard output check the streams that rest on descriptors. The scrambler is tested on its own
+ * first and then through the string calls, which scramble while KSstreamkey is set. KSstreamkey and
  * KStranslatechars are globals, so a test that sets one must put it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,15 @@
     return out;
 }
 
+// Runs read on a stream over the data and returns how many bytes it left unread.
+template <class F> uint64_t readfrom(const std::string& data, F read) {
+    KSStream* s = KSStream::fakeopen(KSString(data));
+    read(*s);
+    uint64_t left = s->remaining();
+    KSStream::close(s);
+    return left;
+}
+
 // The status tells whether the read worked, and the optional tells a string that is none from an
 // empty one.
 struct ReadResult {
@@ -49,10 +58,8 @@
 };
 
 ReadResult readstring(const std::string& data, uint8_t size) {
-    KSStream* s = KSStream::fakeopen(KSString(data));
     ReadResult r;
-    r.status = KSIO::read_string(r.text, *s, size);
-    KSStream::close(s);
+    readfrom(data, [&](KSStream& s) { r.status = KSIO::read_string(r.text, s, size); });
     return r;
 }
 
@@ -142,6 +149,49 @@
     // Copied instead of cast, since the string's bytes need not be aligned for a 16-bit value.
     std::memcpy(&back, data.data(), 2);
     EXPECT_EQ(back, 0x0041);
+}
+
+TEST(Stream, IntegersReadBack) {
+    // Every value has its top bit set, and each pair shares its bytes, so only the reader decides
+    // about the sign.
+    const int16_t negative2 = int16_t(0x8001);
+    const int32_t negative4 = int32_t(0x80010203);
+    std::string out = written([&](KSStream& s) {
+        EXPECT_EQ(KSIO::write_uint1(0xFE, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::write_int1(-2, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::write_uint2(0x8001, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::write_int2(negative2, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::write_uint4(0x80010203, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::write_int4(negative4, s), IO_NORMAL);
+    });
+    EXPECT_EQ(out, bytes({0xFE, 0xFE, 0x80, 1, 0x80, 1, 0x80, 1, 2, 3, 0x80, 1, 2, 3}));
+
+    uint8_t u1 = 0;
+    int8_t i1 = 0;
+    uint16_t u2 = 0;
+    int16_t i2 = 0;
+    uint32_t u4 = 0;
+    int32_t i4 = 0;
+    uint64_t left = readfrom(out, [&](KSStream& s) {
+        EXPECT_EQ(KSIO::read_uint1(u1, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::read_int1(i1, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::read_uint2(u2, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::read_int2(i2, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::read_uint4(u4, s), IO_NORMAL);
+        EXPECT_EQ(KSIO::read_int4(i4, s), IO_NORMAL);
+    });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(u1, 0xFE);
+    EXPECT_EQ(i1, -2);
+    EXPECT_EQ(u2, 0x8001);
+    EXPECT_EQ(i2, negative2);
+    EXPECT_EQ(u4, 0x80010203);
+    EXPECT_EQ(i4, negative4);
+
+    // One byte short of the width is the end of the data.
+    readfrom("", [&](KSStream& s) { EXPECT_EQ(KSIO::read_uint1(u1, s), IO_EOF); });
+    readfrom(bytes({0x80}), [&](KSStream& s) { EXPECT_EQ(KSIO::read_uint2(u2, s), IO_EOF); });
+    readfrom(bytes({0x80, 1, 2}), [&](KSStream& s) { EXPECT_EQ(KSIO::read_int4(i4, s), IO_EOF); });
 }
 
 TEST(Stream, MemoryReadsAndLines) {
